The end-credits drawing test checks only the left and right limits of the text it finds, and it skips any frame where it finds none. It would therefore still pass if the credits drew no text at all. It also never looks at the canvas before the first line comes up or after the last line has scrolled off.

Make the test fail when no sampled frame shows text. Also have it confirm that the canvas holds no text when the lines are well below it and when they are well above it. The existing margin checks should stay as they are.

The loop steps `scroll` by 120 up to `end`, clears the canvas to black, draws the credits, reads the viewport back and searches it for text pixels. When `text` is zero it takes the `continue`, which the comment explains as a gap between lines. That is reasonable for a single frame, but nothing records whether any frame got past it. The only check after the loop is `EXPECT_GE(frames, 4)`, and `frames` advances in the loop header whether or not text was found.

An example shows the hole. With 20 credit lines, `end` is 240 + 14 * 20 = 520, so the loop samples 120, 240, 360 and 480. Suppose `Draw` puts nothing on the canvas. Every frame then has `text` equal to 0, both margin checks are skipped four times, `frames` reaches 4 and the test passes. With a `framesWithText` counter placed right after the `continue`, the same run leaves the counter at 0 and `EXPECT_GT(framesWithText, 0)` fails.

I do not want to demand text in every frame. The `continue` exists because credits can contain blank stretches, and a sampled frame may legitimately fall on one. Requiring at least one frame with text closes the vacuous pass without assuming anything about how the credits are spaced. The counter says nothing about which lines were seen, and I accept that.

The second gap is at the ends of the scroll. Line i stands at `LINE_HEIGHT * i + (CANVAS_HEIGHT - m_scroll)`, so a scroll of -28 puts line 0 at 268, which is 28 units below the bottom edge of a 240-high canvas. For 20 lines, a scroll of 520 + 28 = 548 puts the last line at 266 - 308 = -42, well above the top edge. In both positions the canvas should hold no text. The present loop samples neither: its first scroll is 120, and its last in this example is 480, where the last line is still at 26.

I use two line heights as the distance rather than testing exactly at 0 and at `end`. At scroll 0 the first line sits on the bottom edge, and at `end` the last line's top is 14 units above the canvas. Glyphs have a vertical offset and a height of their own, so a pixel check at those exact positions could depend on font details rather than on the scrolling. At two line heights the expectation follows from the line positions alone. The cost is that a line lingering only slightly past an edge goes unnoticed.

Stretching the loop to cover these positions would be the smaller change, but it is the wrong one. Starting at -28 with the same step would move every sampled scroll, so the margin checks would run on different frames than they do now. Separate draws before and after the loop keep 120, 240 and so on exactly as they are. Both extra draws need the same set, clear, draw, read and save sequence as the loop body, so I move that sequence into a fixture method, `DrawAt`, and let all three places call it. It belongs in the fixture because `Clear` and `ReadViewport` come from the fixture's base classes.

The loop's images keep their names, because `DrawAt` prefixes "credits_" and the loop still passes the frame number. The two new images are "credits_before" and "credits_after", so a failure at either end can be looked at like the others. `CountText` applies the existing `TextLike` threshold. The empty-canvas checks therefore use the same definition of text as the margin checks, and a dark background pixel does not count against them.

The empty-canvas checks mean little without the counter, since a `Draw` that does nothing satisfies both of them. Together they pin down that text shows up during the scroll and is absent on either side of it. The margin checks, the step and the minimum frame count stay the same. The comment at the top of the file describes what the test promises, so it has to mention the empty canvas as well. I have not run this. The one assumption left is that the credits text is bright enough for `TextLike` in at least one sampled frame, which the existing threshold was probably chosen for.

@@ -1,6 +1,8 @@
 // The end credits of the game's package drawn into a real window of the
 // credits' own canvas size (320 x 240) as the text scrolls through: every
 // line starts at x 28 and ends inside the canvas, none cut at its right edge.
+// With every line still below the canvas, or all of them gone above it, the
+// canvas shows no text.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,34 @@
 
 bool TextLike(const gltest::Pixel& p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; }
 
+// How many pixels of a frame are text.
+int CountText(const std::vector<uint8>& pixels) {
+    int count = 0;
+    for (int y = 0; y < gltest::H; y++) {
+        for (int x = 0; x < gltest::W; x++) {
+            if (TextLike(gltest::At(pixels, gltest::W, x, y))) count++;
+        }
+    }
+    return count;
+}
+
 class CreditsDrawGL : public rendertest::RendererGLTest {
 protected:
     void TearDown() override {
         qelFont::Clear();
         g_pRenderResources->Shutdown();
         g_pPakFile->Shutdown();
+    }
+
+    // The credits drawn at the scroll onto a black canvas and read back; the
+    // frame is kept as "credits_<name>.png".
+    std::vector<uint8> DrawAt(qelCreditsObject& credits, float scroll, const std::string& name) {
+        credits.m_scroll = scroll;
+        Clear(0.0f, 0.0f, 0.0f);
+        credits.Draw(nullptr);
+        std::vector<uint8> pixels = ReadViewport();
+        rendertest::SaveReadback(pixels, gltest::W, gltest::H, "credits_" + name);
+        return pixels;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, CreditsDrawGL, testing::Values(false), gltest::ModeName);
@@ -42,13 +66,13 @@
     ASSERT_GT(credits->m_lines.Length(), 10u);
     ASSERT_TRUE(credits->m_pFont && credits->m_pFont->m_bLoaded) << "the credits font";
     const float end = qelCreditsObject::CANVAS_HEIGHT + qelCreditsObject::LINE_HEIGHT * credits->m_lines.Length();
+    // Far enough past either end that no line is near the canvas.
+    const float beyond = 2.0f * qelCreditsObject::LINE_HEIGHT;
+    EXPECT_EQ(CountText(DrawAt(*credits, -beyond, "before")), 0) << "text before the first line comes up";
     int frames = 0;
+    int framesWithText = 0;
     for (float scroll = 120.0f; scroll < end; scroll += 120.0f, frames++) {
-        credits->m_scroll = scroll;
-        Clear(0.0f, 0.0f, 0.0f);
-        credits->Draw(nullptr);
-        const std::vector<uint8> pixels = ReadViewport();
-        rendertest::SaveReadback(pixels, gltest::W, gltest::H, "credits_" + std::to_string(frames));
+        const std::vector<uint8> pixels = DrawAt(*credits, scroll, std::to_string(frames));
         int text = 0;
         int leftmost = gltest::W;
         int rightmost = -1;
@@ -61,10 +85,13 @@
             }
         }
         if (text == 0) continue;  // between the lines of a gap
+        framesWithText++;
         EXPECT_GE(leftmost, 28) << "scroll " << scroll;
         EXPECT_LT(rightmost, gltest::W - RIGHT_MARGIN) << "scroll " << scroll << ": a line runs off the right edge";
     }
     EXPECT_GE(frames, 4);
+    EXPECT_GT(framesWithText, 0) << "no frame shows any text";
+    EXPECT_EQ(CountText(DrawAt(*credits, end + beyond, "after")), 0) << "text after the last line has gone";
     credits->Unlink();
     delete credits;
 }
